The method 2 count follows turns, steps and departures twice: once in 16-bit lanes for the windows below 440, and again in doubles for the windows from 440 on. Direction, step count and turn value are converted between the two at the boundary. The halfway rule for a window's mean is likewise written out in both the count and the displayed trace. A correction to one copy can easily miss the other. We want each of these rules stated once and applied to all windows, with counts, events and trace values exactly as they are today.

The motility count has two kinds of window. Below `kIntegerWindows`, which is 440, the residual mean is a whole sum divided by `kResidualDivisor`. From there on, the mean is a real held in `tailMean`. That difference is genuine, because it decides how two neighbouring means are compared. What follows the comparison does not depend on it: a lane that changes direction turns, a step adds one, and the tenth step is tested against the value at the turn.

Today that second half exists twice. `Turning::step` does it with `I16` masks, and the loop at the end of `FinishMotility` does it again with `F64` masks. The expressions for `turn`, `rising` and `steps` are the same apart from the type. The only real difference is that the double version adds `one` under a mask, where the 16-bit version subtracts the mask.

The handover between the two is the most awkward part. `rising`, `steps` and `turnAt` are stored to arrays and copied lane by lane into doubles. The direction becomes -1.0 or 0.0 and only turns back into a mask through a comparison with zero. `turnAt` is exchanged for the rounded mean at that window, so the tail carries a value where the first part carries a position. Each of these conversions is a place where a change to one half can silently disagree with the other.

The mean itself has a similar duplicate. `RoundedMean` checks whether the whole sum lies halfway between two integers and, if so, takes `RoutineMean`. `MotilityTrace` writes out the same check, then needs a second loop for the windows held in reals. The rule about which number stands for a window belongs in one function that accepts any window.

I keep the tracking in 16-bit lanes for the whole interval. The step count cannot exceed 499 and the window number is below 500, so both fit easily. Only the comparison of means has to stay in doubles for the tail. The alternative is to run everything in doubles, but the first part is written to fill the waits of the backward smoothing, and widening it to four registers per value would probably cost time there for no gain.

That choice needs a way to turn a double mask into a 16-bit lane mask. `LaneBits` already gives one bit per lane from an `F64` mask on both forms of the lane types. Broadcasting those bits with `Set1`, masking each lane with its own bit and comparing with `Eq` gives all ones or zeros per lane. It uses only operations the lane header offers, so the SSE2 and plain forms both work without touching that header.

Inside `Turning`, the part after the comparison becomes `follow`, which takes the window number and the rising and falling masks. `step` keeps the whole-number comparison, including the `settle` call for ties that reals may break. The update of `baseChanges` now comes before `follow` instead of after it. That is safe, because `follow` never reads `baseChanges` and the `unsure` mask has already been computed from the old value. I keep `follow` always inline so that the work stays inside the smoothing chain, as the comment on `step` asks.

The tail gets its own `tailSteps`, which compares each mean with the one before it in doubles and passes the masks on. Its first comparison must use `RoutineMean` of window 439, not the whole sum divided by 500, because the present code seeds `previous` that way. The two values can differ in the last bits, and a strict comparison against a real could notice. The seed therefore stays exactly as it is.

Tenth steps in the tail now go into the same candidate list as the others. Its three arrays have to grow from `kIntegerWindows` to `kN` entries. At most one candidate is kept per window, and windows start at 1, so even the speculative write at the next free place stays within `kN`. This adds around a kilobyte to each `Turning`, which is a small price for having one list.

The departure test can then run over that list once. `Departs` keeps the whole-number comparison with its tie rule below window 440 and compares `tailMean` directly from there on, strictly greater than the noise in both cases. `TurnValue` returns 0 for a lane that has not turned, which is what the position -1 means today, and otherwise rounds the mean at the turn. The tail currently rounds by adding and subtracting `kShift`. `RoundEven` uses the same constant for values of this size, so halves still go to the even neighbour.

Take a lane that turned upward at window 432 with a whole sum of 1000, so its turn value is 2, and that has risen at every window since. At window 439 it has seven steps. The present code carries 7.0 and 2.0 into the double loop and reaches 10.0 at window 442. If the mean there is 9.0 and the noise is 5, the gap of 7 makes a count. In the new form `steps` goes from 7 to 10 in 16-bit lanes, window 442 is listed with turn position 432, `TurnValue` gives 2, and `Departs` finds the same gap and the same count.

A turn inside the tail behaves the same way. Suppose the turn is at window 450, where the mean is 3.5, and the lane then rises at every window up to a mean of 9.0 at window 460, with noise 5. The present loop rounds 3.5 to 4, gets a gap of 5 and makes no count, because 5 is not greater than 5. The new form lists window 460 with turn position 450, rounds 3.5 to 4 in `TurnValue`, and `Departs` also says no.

The order of work in `FinishMotility` matters now. `TailMeans` has to run first, because `tailSteps` reads its results, and the departure loop must come after `tailSteps`, since it walks the list that `tailSteps` completes. The function therefore takes `Turning` without `const`. `MotilityTrace` becomes a single loop from 1 to `kN` over `WindowMean` less the noise, still leaving sample 0 alone. The caller that draws the lower trace passes a noise of at least 5 and gets the same values.

A test should compare counts, events and the trace with the one-beam form of the count, on beams whose movements cross window 440. Useful cases are a rise that begins before window 440 and reaches its tenth step after it, a turn exactly at 440, a lane that never turns before the tail, and a halfway mean at the turn. Running the same beams as a single block and as a pair, on both the SSE2 and the plain lanes, would also pin down the new mask conversion.

@@ -51,13 +51,32 @@
   return acc / kResidualWindow;
 }
 
-// The rounded mean of window i (0..439) of lane l: from the whole sum, or
-// as the routine computes it when the exact mean lies halfway.
-double RoundedMean(const LaneBlock& b, int l, int i) {
+// The mean of window i (0..499) of lane l, for rounding. Below window 440:
+// from the whole sum, or as the routine computes it when the exact mean lies
+// halfway. From 440 on: the mean held in reals.
+double WindowMean(const LaneBlock& b, int l, int i) {
+  if (i >= kIntegerWindows) return b.tailMean[i - kIntegerWindows][l];
   const std::int32_t sum = b.residualSum[i][l];
   if (std::abs(sum % int(kResidualDivisor)) == int(kResidualDivisor) / 2) [[unlikely]]
-    return double(RoundEven(RoutineMean(b, l, i)));
-  return double(RoundEven(WholeMean(sum)));
+    return RoutineMean(b, l, i);
+  return WholeMean(sum);
+}
+
+// The value of a turn at window `at` of lane l: the rounded mean there, 0
+// before the first turn (at = -1).
+double TurnValue(const LaneBlock& b, int l, int at) {
+  return at < 0 ? 0.0 : double(RoundEven(WindowMean(b, l, at)));
+}
+
+// The departure test of window i (0..499) of lane l: |turn - mean| > noise.
+// Below window 440 it is decided on the whole sum unless the exact values
+// tie, where the routine's mean decides.
+bool Departs(const LaneBlock& b, int l, int i, double turn, int noise) {
+  if (i >= kIntegerWindows) return std::abs(turn - b.tailMean[i - kIntegerWindows][l]) > noise;
+  const std::int64_t gap = std::llabs(std::int64_t(turn) * std::int64_t(kResidualDivisor) - b.residualSum[i][l]);
+  const std::int64_t limit = std::int64_t(noise) * std::int64_t(kResidualDivisor);
+  if (gap != limit) return gap > limit;
+  return std::abs(turn - RoutineMean(b, l, i)) > noise;
 }
 
 // Baseline of every lane: the minimum of the 50 samples from E forward
@@ -152,10 +171,17 @@
   }
 }
 
-// Direction, steps since the last turn and where that turn was, over the
-// whole-number windows, eight lanes at once. The windows where some lane
-// takes its tenth step are listed (with the lanes and their turn) for the
-// departure test.
+// The 16-bit lane mask of a mask in doubles.
+inline I16 LaneMask(const F64& mask) {
+  alignas(16) static constexpr std::int16_t kLaneBit[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const I16 bit = Load(kLaneBit);
+  return Eq(Set1(static_cast<int>(LaneBits(mask))) & bit, bit);
+}
+
+// Direction, steps since the last turn and where that turn was, eight lanes
+// at once: step() takes the whole-number windows in order, tailSteps() the
+// windows in reals after them. The windows where some lane takes its tenth
+// step are listed (with the lanes and their turn) for the departure test.
 struct Turning {
   I16 rising = Zero();
   I16 steps = Zero();
@@ -166,9 +192,9 @@
   // means that are whole numbers, which the routine's reals hold exactly.
   I16 baseChanges = Zero();
   int candidates = 0;
-  std::int16_t candidateRow[kIntegerWindows];
-  std::uint8_t candidateLanes[kIntegerWindows];
-  alignas(16) std::int16_t candidateTurn[kIntegerWindows][kLanes];
+  std::int16_t candidateRow[kN];
+  std::uint8_t candidateLanes[kN];
+  alignas(16) std::int16_t candidateTurn[kN][kLanes];
 
   static constexpr int kReach = kResidualWindow + kBaseWindow - 2;  // m from j - 1 to j - 1 + kReach
 
@@ -181,12 +207,21 @@
   // Window j (1..439), the windows taken in order. Kept inline: its work
   // fills the waits of the backward smoothing's chain of additions.
   [[gnu::always_inline]] inline void step(const LaneBlock& b, int j) {
-    window = window + Set1(1);
     const I16 change = NarrowSigned(Load(b.residual[j + kResidualWindow - 1]) - Load(b.residual[j - 1]));
     I16 up = Gt(change, Zero());
     I16 down = Gt(Zero(), change);
     const I16 unsure = Eq(change, Zero()) & Gt(baseChanges, Zero());
     if (Any(unsure)) settle(b, j, unsure, up, down);
+    // The reach of window j + 1.
+    if (j + kReach < kN - 1) baseChanges = baseChanges + BaseChange(b, j + kReach);
+    baseChanges = baseChanges - BaseChange(b, j - 1);
+    follow(j, up, down);
+  }
+
+  // Window j of either part, given the lanes whose mean lies above and below
+  // that of window j - 1. Kept inline as step() is.
+  [[gnu::always_inline]] inline void follow(int j, I16 up, I16 down) {
+    window = window + Set1(1);
     const I16 turn = AndNot(rising, up) | (down & rising);
     rising = up | AndNot(down, rising);
     steps = AndNot(turn, steps - (up | down));
@@ -197,9 +232,6 @@
     candidateLanes[candidates] = static_cast<std::uint8_t>(tenth);
     Store(candidateTurn[candidates], turnAt);
     candidates += tenth != 0 ? 1 : 0;
-    // The reach of window j + 1.
-    if (j + kReach < kN - 1) baseChanges = baseChanges + BaseChange(b, j + kReach);
-    baseChanges = baseChanges - BaseChange(b, j - 1);
   }
 
   // Lanes whose exact means of windows j - 1 and j tie while the routine's
@@ -225,11 +257,25 @@
     up = Load(u);
     down = Load(d);
   }
+
+  // The windows 440..499, after step() has taken window 439 and TailMeans
+  // has run: their means are compared in reals, the first with the routine's
+  // mean of window 439.
+  void tailSteps(const LaneBlock& b) {
+    alignas(16) double last[kLanes];
+    for (int l = 0; l < kLanes; ++l) last[l] = RoutineMean(b, l, kIntegerWindows - 1);
+    F64 previous = Load(last);
+    for (int j = kIntegerWindows; j < kN; ++j) {
+      const F64 now = Load(b.tailMean[j - kIntegerWindows]);
+      follow(j, LaneMask(Gt(now, previous)), LaneMask(Gt(previous, now)));
+      previous = now;
+    }
+  }
 };
 
-// The departure tests and the windows that reach the backward part, after
-// the turning points of the whole-number windows.
-void FinishMotility(LaneBlock& b, const Turning& t, const int* floorNoise);
+// The turning points of the windows that reach the backward part, after
+// those of the whole-number windows, then the departure tests of them all.
+void FinishMotility(LaneBlock& b, Turning& t, const int* floorNoise);
 
 }  // namespace
 
@@ -262,84 +308,31 @@
 
 namespace {
 
-void FinishMotility(LaneBlock& b, const Turning& t, const int* floorNoise) {
+void FinishMotility(LaneBlock& b, Turning& t, const int* floorNoise) {
   TailMeans(b);
+  t.tailSteps(b);
 
   // The departure test at each listed tenth step, as the routine makes it.
   std::memset(b.events, 0, sizeof b.events);
   int count[kLanes] = {};
-  auto turnValue = [&](int at, int l) -> double { return at < 0 ? 0.0 : RoundedMean(b, l, at); };
-  // |turn - mean| > noise, decided on the whole sum unless the exact values
-  // tie, where the routine's mean decides.
-  auto departs = [&](double turn, int row, int l) {
-    const std::int64_t gap = std::llabs(std::int64_t(turn) * std::int64_t(kResidualDivisor) - b.residualSum[row][l]);
-    const std::int64_t limit = std::int64_t(floorNoise[l]) * std::int64_t(kResidualDivisor);
-    if (gap != limit) return gap > limit;
-    return std::abs(turn - RoutineMean(b, l, row)) > floorNoise[l];
-  };
   for (int c = 0; c < t.candidates; ++c) {
     const int row = t.candidateRow[c];
     for (unsigned bits = t.candidateLanes[c]; bits != 0; bits &= bits - 1) {
       const int l = std::countr_zero(bits);
-      if (departs(turnValue(t.candidateTurn[c][l], l), row, l)) {
+      if (Departs(b, l, row, TurnValue(b, l, t.candidateTurn[c][l]), floorNoise[l])) {
         ++count[l];
         b.events[row] = static_cast<std::uint8_t>(b.events[row] | (1u << l));
       }
     }
   }
 
-  // The windows that reach the backward part, in doubles: the routine's
-  // tests with masks (all ones where true) in place of branches.
-  alignas(16) std::int16_t risingLane[kLanes], stepsLane[kLanes], atLane[kLanes];
-  Store(risingLane, t.rising);
-  Store(stepsLane, t.steps);
-  Store(atLane, t.turnAt);
-  alignas(16) double risingStart[kLanes], stepsStart[kLanes], turnStart[kLanes], previousStart[kLanes],
-      noiseLane[kLanes];
-  for (int l = 0; l < kLanes; ++l) {
-    risingStart[l] = risingLane[l] != 0 ? -1.0 : 0.0;  // the mask is set below
-    stepsStart[l] = stepsLane[l];
-    turnStart[l] = turnValue(atLane[l], l);
-    previousStart[l] = RoutineMean(b, l, kIntegerWindows - 1);
-    noiseLane[l] = floorNoise[l];
-  }
-  constexpr double kShift = 6755399441055744.0;  // 1.5 x 2^52: x + kShift - kShift = round(x), |x| < 2^51
-  const F64 one = Set1F64(1.0), ten = Set1F64(kTurnSteps), shift = Set1F64(kShift);
-  const F64 noise = Load(noiseLane);
-  F64 rising = Gt(ZeroF64(), Load(risingStart));
-  F64 steps = Load(stepsStart);
-  F64 turnNow = Load(turnStart);
-  F64 previous = Load(previousStart);
-  for (int jj = kIntegerWindows; jj < kN; ++jj) {
-    const F64 s = Load(b.tailMean[jj - kIntegerWindows]);
-    const F64 up = Gt(s, previous);
-    const F64 down = Gt(previous, s);
-    const F64 turn = AndNot(rising, up) | (down & rising);
-    rising = up | AndNot(down, rising);
-    steps = AndNot(turn, steps + ((up | down) & one));
-    turnNow = Select(turn, (s + shift) - shift, turnNow);
-    const unsigned event = LaneBits(Eq(steps, ten) & Gt(Abs(turnNow - s), noise));
-    for (unsigned bits = event; bits != 0; bits &= bits - 1) {
-      const int l = std::countr_zero(bits);
-      ++count[l];
-      b.events[jj] = static_cast<std::uint8_t>(b.events[jj] | (1u << l));
-    }
-    previous = s;
-  }
   for (int l = 0; l < kLanes; ++l) b.figures[l].count = count[l];
 }
 
 }  // namespace
 
 void MotilityTrace(const LaneBlock& b, int lane, int floorNoise, std::int16_t* out) {
-  for (int j = 1; j < kIntegerWindows; ++j) {
-    const std::int32_t sum = b.residualSum[j][lane];
-    // Halfway from the whole sum: the routine's mean decides the rounding.
-    const bool half = std::abs(sum % int(kResidualDivisor)) == int(kResidualDivisor) / 2;
-    out[j] = SaturateRound16((half ? RoutineMean(b, lane, j) : WholeMean(sum)) - floorNoise);
-  }
-  for (int j = kIntegerWindows; j < kN; ++j)
-    out[j] = SaturateRound16(b.tailMean[j - kIntegerWindows][lane] - floorNoise);
+  for (int j = 1; j < kN; ++j) out[j] = SaturateRound16(WindowMean(b, lane, j) - floorNoise);
 }
 
 }  // namespace orb::signal_detail
